The list of differences between the machines of a fleet can miss real ones. Only the 100 most widespread facts are looked at, and facts that are the same on every machine use up those places. In a fleet with many identical facts, one that does differ, such as a kernel version, can be left out without a word, although a report of differences exists to show it. Facts on which the machines agree should no longer count towards the limit of 100. The limit itself, the preference for widespread facts and the order of the list should stay.

`differences` asks `common_facts` for the fact names to look at, collects the values of each name, and skips the name when `values.size() < 2`. The limit `kMostFacts` is applied inside `common_facts`, which only counts how many machines have a fact and never looks at a value. So the list is cut before anything is known about agreement, and the check for agreement then only shrinks what is left.

The limit has a good reason, which its comment gives: what a few machines make up must not become a burden for all. A machine with hundreds of facts of its own should not flood the report. Facts that are equal on all machines, however, are the most widespread ones, so they come first in the ranking. They take places under the limit and then produce no entry. The more alike the machines are, the more likely it is that the one interesting fact falls off the end.

Take two machines that both have the facts `a000` to `a099` with equal values, and also `kernel`, which is `5.0` on one and `5.1` on the other. Under the present lines all 101 facts have a count of 2, the stable sort keeps them in name order, and `resize` drops `kernel`. The 100 remaining facts each have one value, so the result is empty. Under the new lines the 100 equal facts are set aside first, `kernel` is the only candidate, and the result is one `Difference` with both values.

Raising the limit would only move the point at which this happens, and it would let made-up facts in as well. Another way is to build the full value lists for every fact and cut the list of differences afterwards. That gives the right answer, but it stores the name of every machine for every fact, including those that only one machine has, which is the burden that the limit is there to avoid. I prefer a small `Tally` for each fact: the number of holders, a pointer to the first value, and whether a later value is different. That is enough to decide whether a fact differs, and the full lists are then built for at most 100 names.

The decision has to agree exactly with what `differences` does with the values. There, a machine that has facts but lacks this one is filed under the empty string, and a machine without any facts is skipped. `is_differing` follows both rules. A fact differs when two holders have different values, or when some known machine lacks it and the value of the holders is not empty. `known` counts the machines that have at least one fact, so an unreachable machine does not make every fact look different.

The case of the empty value is easy to get wrong. Suppose one machine has `note` with an empty value, and another has facts but no `note`. Today both names land under the empty string, `values` has one entry, and the fact is skipped. In the new lines `holders` is 1 and `known` is 2, but the first value is empty and `is_mixed` is false, so the fact is not a candidate. If the comparison were only `holders < known`, it would be listed with a single value, which is no difference.

Once the candidates are chosen this way, each has two values or more, so the check on `values.size()` has nothing left to skip. I replace it with a comment that says where this is ensured. The pointer in `Tally` refers to a string inside the `facts` map of a machine. The machine list is passed by const reference and outlives the tallies, so the pointer stays valid for as long as it is used.

For the caller, which stores the result in `picture.differences`, the signature is the same. The ranking by number of holders with ties in name order is kept, and equal facts are simply taken out of it. Every fact that is reported today is therefore still reported, and others can join it, up to 100 in total. Some of these may be facts that only a few machines have, because free places are filled from the same ranking. The names still come from a `std::set`, so the list stays sorted by fact name. The comment at the top speaks of the most common fact names, so it has to change as well.

A test should pin down the example with 100 equal facts and a differing `kernel`, since it fails today. A second one should give a machine several hundred facts of its own next to a shared fact that differs, and expect 100 entries with the shared fact among them. The empty `note` deserves a case of its own, and so does a machine without any facts beside two that agree, where the result must be empty.

@@ -1,7 +1,8 @@
 /*
  * Compares the machines of a fleet. shared_findings groups findings that the noise rules reduce to
- * the same text, and differences lists, for the most common fact names, which machines hold which
- * value. Both only read the machine list and return new lists sorted for the report.
+ * the same text, and differences lists, for the most widespread facts on which machines differ,
+ * which machines hold which value. Both only read the machine list and return new lists sorted for
+ * the report.
  */
 #include "fleet/shared.h"
 
@@ -12,19 +13,43 @@
 namespace host {
 namespace {
 
-// The facts that most machines have: what a few make up is no burden for all.
-std::set<std::string> common_facts(const std::vector<Machine>& machines) {
+// What the machines have of one fact.
+struct Tally {
+  std::size_t holders = 0;
+  const std::string* first = nullptr;  // the value on the first machine that has the fact
+  bool is_mixed = false;               // a later machine has another value
+};
+
+// Whether there are two values or more. A known machine without the fact counts as one with an
+// empty value, so a fact that is empty wherever it is present does not differ.
+bool is_differing(const Tally& tally, std::size_t known) {
+  return tally.is_mixed || (tally.holders < known && !tally.first->empty());
+}
+
+// Of the facts on which machines differ, those that most machines have: what a few make up is no
+// burden for all, and what is the same everywhere takes no place from the others.
+std::set<std::string> differing_facts(const std::vector<Machine>& machines) {
   constexpr std::size_t kMostFacts = 100;
-  std::map<std::string, std::size_t> counts;
+  std::size_t known = 0;  // machines with any facts
+  std::map<std::string, Tally> tallies;
   for (const Machine& machine : machines) {
-    for (const auto& [fact, value] : machine.facts) ++counts[fact];
+    if (!machine.facts.empty()) ++known;
+    for (const auto& [fact, value] : machine.facts) {
+      Tally& tally = tallies[fact];
+      ++tally.holders;
+      if (tally.first == nullptr) tally.first = &value;
+      if (value != *tally.first) tally.is_mixed = true;
+    }
   }
-  std::vector<std::pair<std::string, std::size_t>> common(counts.begin(), counts.end());
+  std::vector<std::pair<std::string, std::size_t>> differing;
+  for (const auto& [fact, tally] : tallies) {
+    if (is_differing(tally, known)) differing.emplace_back(fact, tally.holders);
+  }
   // Most widespread first; stable, so facts with equal counts keep their name order.
-  std::ranges::stable_sort(common, std::greater(), [](const auto& fact) { return fact.second; });
-  if (common.size() > kMostFacts) common.resize(kMostFacts);
+  std::ranges::stable_sort(differing, std::greater(), [](const auto& fact) { return fact.second; });
+  if (differing.size() > kMostFacts) differing.resize(kMostFacts);
   std::set<std::string> names;
-  for (const auto& [fact, count] : common) names.insert(fact);
+  for (const auto& [fact, count] : differing) names.insert(fact);
   return names;
 }
 
@@ -59,7 +84,7 @@
 
 std::vector<Difference> differences(const std::vector<Machine>& machines) {
   std::vector<Difference> all;
-  for (const std::string& fact : common_facts(machines)) {
+  for (const std::string& fact : differing_facts(machines)) {
     std::map<std::string, std::vector<std::string>> values;
     for (const Machine& machine : machines) {
       // Machines without any facts, such as missing or unreadable ones, take no part.
@@ -67,8 +92,7 @@
       const auto found = machine.facts.find(fact);
       values[found == machine.facts.end() ? "" : found->second].push_back(machine.name);
     }
-    // A fact with one value on all machines is no difference.
-    if (values.size() < 2) continue;
+    // Two values at least: differing_facts leaves out what is the same on all machines.
     Difference difference{fact, {values.begin(), values.end()}};
     // Rarest first: three machines with "5.1" and one with "5.0" give "5.0", then "5.1".
     std::ranges::stable_sort(difference.values, [](const auto& a, const auto& b) {
